The grid line under a row goes wrong for some unusual input. A row whose rectangle has no height gets its line on the last pixel of the row above, and one without width gets a two-pixel stub that runs out of the rectangle. An invalid grid-line color comes out as solid black. If antialiasing is still on when the line is drawn, the line blurs over two pixel rows. A row without any area should get no line, an invalid color should give the usual default grey, and the line should stay one sharp pixel row, with the painter handed back as it was.

DrawGridLine checks two things before it draws: that there is a painter and that bShowGridLine is set. After that it trusts the option and the painter completely. It takes the line's position from option.rect, its color from option.colorGridLine, and its rendering quality from whatever the painter is set to at that moment. For an ordinary row this works. A row at y = 40 with height 20 gets its line at y = 59, as the comment there says. I want the same care taken with the inputs for which that trust is misplaced.

The first such input is a rectangle without area. QRect::bottom() is top plus height minus one, so a row at y = 40 with height 0 has its bottom at 39. That pixel row belongs to the row above. Often nobody notices, because the row above probably has its own line there in the same color. It does show when the color is translucent, since two passes make the line darker, and when the two rectangles differ in width. Width has the same problem: with left at 10 and width 0, right() is 9, so the line covers pixels 9 and 10 although the rectangle contains neither.

The second input is an invalid QColor. colorGridLine is a public field that starts as QColor(214, 214, 214), and the view's drawRow fills in the line fields afterwards, so a color that was never properly set can probably get here. A QPen made from an invalid QColor does not paint nothing; it paints opaque black. A soft grey separator then becomes a hard black rule under the row, which is a confusing result for a missing setting.

The third input is the state of the painter. The painter is shared, and PaintOther runs after the row itself is painted, so a subclass can easily have antialiasing on when it calls the base. With that hint set, a pen of width 1 is centered on the coordinate, so a line at y = 59 covers half of pixel row 58 and half of pixel row 59. With the default grey on white, this gives two pale rows of about 234 instead of one row of 214.

For the rectangle I skip the line when isEmpty() holds, instead of clamping bottom() to top(). Clamping would put the line of a row with y = 40 and height 0 at y = 40, which is the first pixel of the next row, so it would only move the mistake downwards. I put this check in a small helper together with the bottom() arithmetic, because the two belong to one question: where the last pixel row is, and whether there is one. The helper returns a bool and does not use QLine::isNull() as the signal, because a row that is one pixel wide yields a line with equal end points, and that is a legitimate line.

For the color I considered treating an invalid value as a request for no line. The option already has bShowGridLine for that purpose, though, and a caller that leaves it on is asking for a line. So I fall back to the default color. I read it from a freshly constructed CStyleOptionViewItemV5 so that the number 214 is not repeated here, where it could drift away from the header. The constructor copies only the standard part, so the line fields of such an object hold their defaults. The temporary option is built only when the color is invalid, so ordinary rows do not pay for it.

A valid color passes through unchanged, including one with an alpha of zero. Such a color is a deliberate choice, and painting it has no visible effect, so it needs no special treatment.

For the painter I switch QPainter::Antialiasing off between the existing save() and restore(). The restore() then brings back the hint along with the pen, and rows painted later find the painter as they left it. The comment there speaks only of the pen, so it has to mention the hint as well. I leave opacity and the transformation alone, because a subclass or a scaled rendering may set them on purpose for everything it draws, including this line.

All of this belongs in DrawGridLine and not in PaintOther. DrawGridLine is public, so a subclass that overrides PaintOther can still call it directly, and it should get the same protection. The signatures stay as they are, so the view's call of PaintOther with its painter, option and index needs no change. For a rectangle with area, a valid color and an aliased painter, the end points, pen and color are the same as before.

A test can paint into a white QImage and compare pixels. With y = 40 and height 0 the image should stay entirely white, where today pixel row 39 is colored; a rectangle of width 0 should leave it white too. With y = 40, height 20 and QColor() as the color, row 59 should be 214 grey, where today it is black. With antialiasing on, row 59 should be fully grey and row 58 still white, and the hint should still be set on the painter afterwards. A rectangle one pixel wide should keep its single grey pixel, which guards against a check that is too eager.

@@ -2,19 +2,27 @@
  * Supplies the default delegate behavior behind the view: a line under each row, tooltips, and
  * event handlers that subclasses can refine. The view calls PaintOther after a row is painted, and
  * reaches the two event handlers by name.
+ *
+ * The line stays inside its own row and has a defined color: a row without any area gets no line,
+ * an invalid color gives way to the option's default, and antialiasing that is still on from
+ * painting the row does not blur the line.
  */
 #include "ItemView/AbstractItemViewDelegate.h"
 #include "ItemView/ItemRoles_p.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHelpEvent>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QToolTip>
 
 namespace OstraGUIToolkit {
 
-// Copies only the standard part; the view's drawRow sets the line fields afterwards.
+// Copies only the standard part; the view's drawRow sets the line fields afterwards. Until then they
+// hold the defaults from the header, which is where GridLineColor finds its fallback.
 CStyleOptionViewItemV5::CStyleOptionViewItemV5(const QStyleOptionViewItem& other)
     : QStyleOptionViewItem(other)
 {
@@ -24,6 +32,34 @@
     : QStyledItemDelegate(parent)
 {
 }
+
+namespace {
+
+// Finds the line along the last pixel row of a row's rectangle. Returns false, and leaves the line
+// alone, if the rectangle has no area.
+bool RowBottomLine(const QRect& rect, QLine* pLine)
+{
+    // With y = 40 and height 0, QRect::bottom() is 39, which belongs to the row above. With width 0,
+    // right() lies to the left of left(), so the line would run out of the rectangle.
+    if (rect.isEmpty())
+        return false;
+    // QRect::bottom() is the last pixel inside the row: a row at y = 40 with height 20 gets its
+    // line at 59, so the next row does not paint over it.
+    *pLine = QLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    return true;
+}
+
+// A pen with an invalid color paints opaque black. The default of a fresh option is used instead,
+// so that its value is written down only in the header.
+QColor GridLineColor(const CStyleOptionViewItemV5& option)
+{
+    if (option.colorGridLine.isValid())
+        return option.colorGridLine;
+    const CStyleOptionViewItemV5 defaultOption{QStyleOptionViewItem()};
+    return defaultOption.colorGridLine;
+}
+
+} // namespace
 
 void CAbstractItemViewDelegate::PaintOther(QPainter* pPainter, const CStyleOptionViewItemV5& option,
                                            const QModelIndex& miIndex) const
@@ -37,12 +73,17 @@
     Q_UNUSED(miIndex)
     if (!pPainter || !option.bShowGridLine)
         return;
-    // The painter is shared with the rows still to be drawn, so its pen must be restored.
+    QLine line;
+    if (!RowBottomLine(option.rect, &line))
+        return;
+    // The painter is shared with the rows still to be drawn, so its pen and its render hints must
+    // be restored.
     pPainter->save();
-    pPainter->setPen(QPen(option.colorGridLine, 1, Qt::SolidLine));
-    // QRect::bottom() is the last pixel inside the row: a row at y = 40 with height 20 gets its
-    // line at 59, so the next row does not paint over it.
-    pPainter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
+    // An antialiased line of width 1 is centered on its coordinate and would cover half of two
+    // pixel rows instead of the whole last one.
+    pPainter->setRenderHint(QPainter::Antialiasing, false);
+    pPainter->setPen(QPen(GridLineColor(option), 1, Qt::SolidLine));
+    pPainter->drawLine(line);
     pPainter->restore();
 }
 
